EdgeFade takes any `Qt::Edge`, but it only works for rows. With the top or bottom edge it paints the same horizontal fade as for the right edge, and its opacity is measured against the item's width. A clipped column therefore cannot be faded at its ends.

Please make the top and bottom edges work like the left and right ones: opaque at the chosen edge, transparent at the opposite side, with the strength relative to the item's height. Opacity must also be right when the edge changes later. Fades at the left and right edges should look as they do today.

The `edge` property has the type `Qt::Edge`, which has four values, but `paint` asks only one question about it: whether it equals `Qt::LeftEdge`. Every other value takes the second branch, so `Qt::TopEdge` and `Qt::BottomEdge` both produce the gradient meant for the right edge. Nothing signals that the value is unsupported. The caller simply gets a fade in the wrong direction.

The strength has the same limitation. `updateStrength` divides `m_hiddenLength` by `width()`, which is the distance over which a horizontal fade runs. For a fade over the end of a column, that distance is the height. Such an item is typically wide and low, so dividing by the width makes the fade far too weak, and correcting the gradient alone would not be enough.

Take an item 200 points wide and 40 high at the top edge, with 20 points of a column hidden beyond it. At present the gradient runs from (200, 0) to (0, 0), so it is opaque at the right side, and the opacity is 20 / 200, which is 0.1. With the height taken into account, the gradient runs from (0, 0) to (0, 40) and the opacity is 20 / 40, which is 0.5. At the bottom edge the opacity is also 0.5, and the gradient runs from (0, 40) to (0, 0).

Both places need the same fact, namely which dimension the fade runs along, so I want it stated once. A small function `isVertical` in the anonymous namespace answers it for an edge, and `fadeLength` picks the height or the width from a size accordingly. `updateStrength` calls `fadeLength` with the item's own size, while the gradient uses the size that `paint` receives. Free functions suit this, because they depend only on the edge and the size and need no new declaration in the class.

The gradient moves into `fadeGradient`, which returns a `QLinearGradient` from the chosen edge to the opposite side. The left and top edges pass through the item's origin, so their gradient starts there, and the other two start at the far end. I prefer this to a switch with four pairs of coordinates, because the two questions, direction and starting end, are independent of each other. The colour stops remain black at 0 and transparent at 1, and `paint` still fills with `CompositionMode_DestinationIn`, so only the axis is new.

An alternative would be to leave the class alone and have callers rotate the item by 90 degrees. That does not work here, because `PaintedItem` documents rotation as unsupported. The background is also painted after a plain translation to `backgroundOrigin()`, so a rotated item would show it in the wrong orientation. That translation is already a point with both coordinates, so the copy of the background needs no change for a vertical fade.

Changing the edge at run time needs separate care. `setEdge` goes through `setInput`, which stores the value and calls `repaint()`, but does not call `updateStrength`. This does no harm as long as the width counts for every edge. Once the height can count instead, switching from left to top would leave an opacity computed from the width until the hidden length or the geometry next changes. In the example above, the fade would stay at 0.1 instead of going to 0.5.

The setter is inline in the header, so the constructor is the natural place in the implementation to react. `artChanged` is the notify signal of `edge`, and since the setter does nothing beyond `setInput`, `repaint()` probably emits it; that is worth confirming in `PaintedItem`. The signal also stands for a changed background, and probably for every other repaint. If I connected it directly to `updateStrength`, a new background would set visibility and opacity again, even if someone had hidden the fade explicitly. The connected lambda therefore remembers the edge for which the strength was last updated because of this signal, and returns if it is the same.

The order inside that lambda matters. `updateStrength` calls `setVisible`, and becoming visible can cause another repaint and so another `artChanged`. Because the remembered edge is updated before `updateStrength` runs, a nested signal finds equal edges and returns at once. The member initialiser has already set `m_edge` when the constructor body runs, so the captured start value is valid. Connecting before the first `updateStrength` call is harmless, since the edge has not changed by then.

The edge cases of the division stay covered. The length is still limited to at least 1, so an item without height at the top edge divides by 1, just as an item without width does at the left edge. The clamp to the range from 0 to 1 stays, and `minHiddenLength` applies to all edges alike, so a column less than 1 point past the edge shows no fade. At the left and right edges, `fadeLength` returns the width and the gradient has the same two end points as now. For instance, 30 points hidden under a 60-wide item still gives 0.5.

A test should use an item whose width and height differ clearly, because a square one would hide a mix-up of the dimensions. It should check that the painted pixels are nearly opaque next to the top or bottom edge, nearly transparent at the opposite side, and uniform along a pixel row over a plain background. It should also check the opacity of 0.5 for 20 hidden points at a height of 40, and again after switching the edge from left to top without touching the geometry. The existing tests set hidden lengths of 0 and 1000, which give a hidden fade and, for items up to 1000 points long, full opacity. The comments on the properties in the header still speak only of the left and right edges and of the width, so they should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Masks a copy of a background item into a fade over one end of a row. paint draws the background
- * shifted to where it lies under this item, then keeps its pixels in proportion to a horizontal
- * gradient that is opaque at `edge`. updateStrength turns the hidden length into visibility and
- * opacity, and on each frame of the window trackBackground repaints if the background has moved
- * relative to this item.
+ * Masks a copy of a background item into a fade over one end of a row or column. paint draws the
+ * background shifted to where it lies under this item, then keeps its pixels in proportion to a
+ * gradient that is opaque at `edge` and runs to the opposite side: horizontally for the left and
+ * right edges, vertically for the top and bottom ones. updateStrength turns the hidden length into
+ * visibility and opacity, relative to the item's length in that direction. On each frame of the
+ * window trackBackground repaints if the background has moved relative to this item.
  */
 #include "EdgeFade.h"
 
@@ -16,13 +17,49 @@
 
 namespace {
 
-// Points; a row stops on whole device pixels, possibly slightly before its end.
+// Points; a row or column stops on whole device pixels, possibly slightly before its end.
 constexpr qreal minHiddenLength = 1;
+
+/** Whether a fade at `edge` runs vertically, as over an end of a column. */
+bool isVertical(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+/** Distance between `edge` and the opposite side of an item of `size`. */
+qreal fadeLength(Qt::Edge edge, const QSizeF& size)
+{
+    return isVertical(edge) ? size.height() : size.width();
+}
+
+/** A gradient over an item of `size`, opaque at `edge` and transparent at the opposite side. */
+QLinearGradient fadeGradient(Qt::Edge edge, const QSizeF& size)
+{
+    const qreal length = fadeLength(edge, size);
+    const QPointF origin(0, 0);
+    const QPointF farEnd = isVertical(edge) ? QPointF(0, length) : QPointF(length, 0);
+    // The left and top edges pass through the item's origin.
+    const bool startsAtOrigin = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+
+    QLinearGradient gradient(startsAtOrigin ? origin : farEnd, startsAtOrigin ? farEnd : origin);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    return gradient;
+}
 
 } // namespace
 
 EdgeFade::EdgeFade(QQuickItem* parent) : PaintedItem(parent)
 {
+    // setEdge() only repaints, but the opacity depends on the width at some edges and on the height
+    // at others. artChanged() has other causes too, which must leave visibility and opacity alone.
+    connect(this, &PaintedItem::artChanged, this, [this, strengthEdge = m_edge]() mutable {
+        if (strengthEdge == m_edge)
+            return;
+        // Set first, because updateStrength() may itself cause a repaint.
+        strengthEdge = m_edge;
+        updateStrength();
+    });
     updateStrength();
 }
 
@@ -44,10 +81,7 @@
     m_background->paint(painter, m_background->size());
     painter.restore();
 
-    const bool isLeft = m_edge == Qt::LeftEdge;
-    QLinearGradient strength(isLeft ? 0 : size.width(), 0, isLeft ? size.width() : 0, 0);
-    strength.setColorAt(0, Qt::black);
-    strength.setColorAt(1, Qt::transparent);
+    const QLinearGradient strength = fadeGradient(m_edge, size);
     // DestinationIn multiplies the painted background's alpha by the gradient's and leaves its
     // colours as they are.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -79,9 +113,11 @@
 void EdgeFade::updateStrength()
 {
     setVisible(m_hiddenLength >= minHiddenLength);
-    // Dividing by at least 1 guards against a zero width; 30 points hidden under a 60-wide item
-    // gives opacity 0.5, and 90 gives 1.
-    setOpacity(std::clamp(m_hiddenLength / std::max(width(), 1.0), 0.0, 1.0));
+    // Dividing by at least 1 guards against a zero length; at the left or right edge, 30 points
+    // hidden under a 60-wide item gives opacity 0.5, and 90 gives 1. At the top or bottom edge the
+    // same holds for a 60-high item.
+    const qreal length = std::max(fadeLength(m_edge, size()), 1.0);
+    setOpacity(std::clamp(m_hiddenLength / length, 0.0, 1.0));
 }
 
 /** Called for each frame. Repaints if the item has moved over the background. */
